Surface promises that a Fetcher limited to one strategy through OnlyStrategy tries that strategy alone and gives its own error. The surface tests barely hold it to that: only the sparse strategy is ever run alone, and only where it succeeds. Extend the tests so that the archive, sparse and shallow strategies are each run alone, on an ordinary surface, on one holding a submodule, on ones whose attributes alter the archive, and on the existing failure cases. A strategy that fails alone must return an error instead of silently giving another strategy's result, because measurements of a single strategy depend on it.

The fixture's fetcher() takes no argument and returns Fetcher{runner_}, so OnlyStrategy keeps its default, Strategy::Any. A test that wants a single strategy has to build the Fetcher and then assign the field, which is what the sparse contents test does with its sparseOnly variable. That test then expects a value, so it covers a single strategy only when the strategy works.

The contract is wider than that. The comment on OnlyStrategy says that File and Surface try that one strategy and give its own error, without falling back to the next, so that each can be measured alone. If Surface ignored the field after a failure and moved on, a caller who measures the archive strategy would get a result that a clone produced. Only the Method field would reveal it, and nobody who asked for one strategy expects to have to check that field.

The submodule and attributes tests show the gap well. Both end with Method equal to "sparse", although the archive strategy comes first under Strategy::Any. This means that the archive strategy does not deliver these surfaces, and that the fallback hides its failure. It also means that the shallow strategy never gets a turn there, because sparse succeeds before it. Two of the three strategies therefore have no direct check on these inputs.

My first step is to give fetcher() an optional Strategy parameter that defaults to Strategy::Any. Calls without an argument keep their meaning, since Any is also the default of the field itself. Fetcher is an aggregate with Runner first and OnlyStrategy second, so Fetcher{runner_, only} is enough. The shared runner_ is still passed, so the comment about counts adding up over a test stays true. The sparse contents test can then drop its local variable and ask for Strategy::Sparse directly.

Several tests need to go through the three strategies, and each one needs the Method text that belongs to the strategy, both for comparison and for the trace. I keep those pairs once in the fixture, as alone_, in the order of the enum. The alternative is a parameterized test suite, but most of the assertions here depend on the surface at hand, and for some surfaces the archive strategy has to fail where the other two succeed. A plain loop inside the existing tests keeps each expectation next to the repository set-up that explains it.

The ordinary surface gets a test of its own. With uploadArchive.allowUnreachable set on the remote, each strategy alone reads include under libs/core. The Method must be that strategy's name, the tree must equal gitTree("libs/core/include"), and the file list must equal the complete expected set. I compare whole sets here instead of testing membership, because a strategy that lists an extra file, a link for example, would pass a membership test.

The same test then takes away what the archive and sparse strategies each need. Once the server setting is unset, the archive strategy alone must give an error, while the sparse strategy alone still reads the same commit. That second read matters: it shows that a fallback would have worked, so the error really comes from not falling back. Next, the git wrapper makes every run inside .surface-src fail, which must make the sparse strategy alone fail while the shallow strategy alone succeeds.

An error by itself does not prove that the later strategies stayed idle, because Surface could run them and then discard their result. The shallow strategy is documented to clone into .surface-shallow under the work folder, so I can look for that folder. The failing archive call uses w2 and the failing sparse call uses w3, both separate from the w that the successful reads share. Neither may contain .surface-shallow when the shallow read starts. Reusing w would spoil the check, because the successful shallow read before it may leave its clone there.

For the submodule surface, take libs/core as the input. Today the test makes one call under Strategy::Any, and that call reports "sparse". With the loop, Strategy::Archive must give no value, Strategy::Sparse must report "sparse" and Strategy::Shallow must report "shallow". Both checkouts must also agree with the first call on the tree and on the set of files. The header describes surfaceCheckout as the common path of both clone strategies, with the identifier taken from Git, so an empty folder should not stop the shallow one either.

The attributes cases follow the same pattern, but there the bytes are the point. Take a file v.txt committed as "$Format:%H$\n" and marked export-subst. The present test reads it through the fallback and compares it with k.content under Method "sparse". In the new loop, the archive strategy alone must fail, because its entries do not hash to Git's tree, and the sparse and shallow strategies alone must each write exactly k.content to the destination. A shallow strategy that let the attributes act would expand the placeholder, and the comparison would catch it.

In these two loops I leave the wording of the archive strategy's error open. The text may come from the extraction, from the tree comparison or from git itself, and OnlyStrategy's comment promises an error without fixing its words. Asserting a guessed message would tie the tests to a detail that nobody has specified. Requiring that there is no value is what the contract supports, and it is also what a caller acts on.

The failure table allows a sharper check, because its expected texts exist already. Some of them begin with "fetch surface: archive, sparse, and shallow strategies failed: ". For a text such as that prefix followed by "surface README is empty", the cause is "surface README is empty". A text without the prefix is its own cause. For every case, each strategy alone must fail, and its text must not contain "strategies failed", since a call that ran one strategy should not report on three.

I compare the cause itself only for the shallow strategy. It runs last under Strategy::Any, so the cause in the combined text is most probably its error. I use ends_with instead of equality, because Surface may still put some context in front of a single strategy's error, and the documentation does not rule that out. The sparse and archive strategies probably give the same cause for most cases, but the combined text does not establish that for them.

The cost is more git work per test, mainly three further Surface calls for each attributes case and each failure case. The repositories are small apart from the one oversized file, so I accept that. No existing assertion is removed or loosened: the calls under Strategy::Any stay as they are and run before the loops in their tests. The sparse contents test makes the same call as before and only builds its Fetcher in a shorter way.

@@ -28,7 +28,17 @@
  protected:
   // Every Fetcher built here shares runner_, so the counts on it add up over all Surface calls of
   // one test.
-  Fetcher fetcher() const { return Fetcher{runner_}; }
+  // A strategy passed as only is the one strategy tried; by default each is tried in turn.
+  Fetcher fetcher(Strategy only = Strategy::Any) const { return Fetcher{runner_, only}; }
+
+  // A strategy to run alone and the Method that its results carry.
+  struct Alone {
+    Strategy only;
+    std::string method;
+  };
+  // The strategies in the order in which Strategy::Any tries them.
+  const std::vector<Alone> alone_ = {
+      {Strategy::Archive, "archive"}, {Strategy::Sparse, "sparse"}, {Strategy::Shallow, "shallow"}};
 
   SurfaceTest() {
     // Names that sort differently as folders ("a" before "a.b" only as a
@@ -128,6 +138,44 @@
   check(repo_.URL(), "shallow");
 }
 
+// A strategy run alone reads the whole surface, and its failure ends the
+// call even where the next strategy would succeed.
+TEST_F(SurfaceTest, OneStrategyAloneNeverFallsBack) {
+  const std::set<std::string> surface = {"a/x.h", "a.b", "a-b", "a0", ".gitignore", "nested/deep/er/f.txt",
+                                         "run.sh", "-dash.h", std::string(120, 'n') + ".h"};
+  std::string dest = tmp_ / "dest";
+  auto read = [&](Strategy only, const std::string& work) {
+    return fetcher(only).Surface(Context(), repo_.URL(), commit_, "libs/core", "include", dest, tmp_ / work);
+  };
+
+  repo_.ServerConfig("uploadArchive.allowUnreachable", "true");
+  for (const auto& a : alone_) {
+    SCOPED_TRACE(a.method);
+    auto got = read(a.only, "w");
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->Method, a.method);
+    EXPECT_EQ(got->Tree, gitTree("libs/core/include"));
+    EXPECT_EQ(asSet(got->Files), surface);
+    EXPECT_EQ(ReadFile(dest + "/nested/deep/er/f.txt"), "deep\n");
+  }
+
+  // Without the setting the server refuses the archive; a clone of the same commit still works.
+  Git(repo_.Bare(), {"config", "--unset", "uploadArchive.allowUnreachable"});
+  EXPECT_FALSE(read(Strategy::Archive, "w2").has_value());
+  auto sparse = read(Strategy::Sparse, "w");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().Text();
+  EXPECT_EQ(sparse->Method, "sparse");
+
+  bin_.WrapGit("case \"$(pwd)\" in */.surface-src) echo 'injected failure' >&2; exit 1 ;; esac");
+  EXPECT_FALSE(read(Strategy::Sparse, "w3").has_value());
+  // The failed calls had work folders of their own, and neither went on to the shallow clone.
+  EXPECT_FALSE(Exists(tmp_ / "w2/.surface-shallow"));
+  EXPECT_FALSE(Exists(tmp_ / "w3/.surface-shallow"));
+  auto shallow = read(Strategy::Shallow, "w3");
+  ASSERT_TRUE(shallow.has_value()) << shallow.error().Text();
+  EXPECT_EQ(shallow->Method, "shallow");
+}
+
 // The sparse strategy's clone ends up with the contents of the surface's
 // files and of no other file of the commit.
 TEST_F(SurfaceTest, TheSparseStrategyFetchesOnlyTheSurfacesContents) {
@@ -143,9 +191,7 @@
                              "layout");
   // With only the sparse strategy allowed, a sparse failure is returned instead of falling through
   // to shallow.
-  Fetcher sparseOnly = fetcher();
-  sparseOnly.OnlyStrategy = Strategy::Sparse;
-  auto got = sparseOnly.Surface(Context(), repo_.URL(), commit_, "", "inc", tmp_ / "dest", tmp_ / "w");
+  auto got = fetcher(Strategy::Sparse).Surface(Context(), repo_.URL(), commit_, "", "inc", tmp_ / "dest", tmp_ / "w");
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Method, "sparse");
   EXPECT_EQ(got->Tree, gitTree("inc"));
@@ -197,6 +243,20 @@
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(got->Method, "sparse");
   EXPECT_EQ(got->Tree, gitTree("libs/core"));
+
+  // Alone, the archive strategy has no checkout to leave it to, and either checkout reads it.
+  for (const auto& a : alone_) {
+    SCOPED_TRACE(a.method);
+    auto alone = fetcher(a.only).Surface(Context(), repo_.URL(), commit_, "libs/core", ".", tmp_ / "dest", tmp_ / "w");
+    if (a.only == Strategy::Archive) {
+      EXPECT_FALSE(alone.has_value());
+      continue;
+    }
+    ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+    EXPECT_EQ(alone->Method, a.method);
+    EXPECT_EQ(alone->Tree, got->Tree);
+    EXPECT_EQ(asSet(alone->Files), asSet(got->Files));
+  }
 }
 
 // The dependency's attributes make its archives differ from its tree; the
@@ -241,6 +301,21 @@
     EXPECT_EQ(ReadFile(dest + "/" + k.file), k.content);
     auto listed = asSet(got->Files);
     EXPECT_TRUE(listed.contains(k.file));
+
+    // Alone, the archive strategy fails on the mismatch, and either checkout gives the tree's bytes.
+    for (const auto& a : alone_) {
+      SCOPED_TRACE(a.method);
+      auto alone = fetcher(a.only).Surface(Context(), repo_.URL(), commit_, "", "inc", dest, tmp_ / "w");
+      if (a.only == Strategy::Archive) {
+        EXPECT_FALSE(alone.has_value());
+        continue;
+      }
+      ASSERT_TRUE(alone.has_value()) << alone.error().Text();
+      EXPECT_EQ(alone->Method, a.method);
+      EXPECT_EQ(alone->Tree, got->Tree);
+      EXPECT_EQ(asSet(alone->Files), listed);
+      EXPECT_EQ(ReadFile(dest + "/" + k.file), k.content);
+    }
   }
 }
 
@@ -339,6 +414,21 @@
     } else {
       EXPECT_EQ(got.error().Text(), k.error);
     }
+
+    // A strategy alone gives its own error, not the one that speaks for all three.
+    const std::string every = "fetch surface: archive, sparse, and shallow strategies failed: ";
+    std::string cause = k.error.starts_with(every) ? k.error.substr(every.size()) : k.error;
+    for (const auto& a : alone_) {
+      SCOPED_TRACE(a.method);
+      auto alone = fetcher(a.only).Surface(Context(), repo_.URL(), k.commit, "", k.surface, tmp_ / "dest", tmp_ / "w");
+      ASSERT_FALSE(alone.has_value());
+      const std::string& text = alone.error().Text();
+      EXPECT_EQ(text.find("strategies failed"), std::string::npos) << text;
+      // Shallow is tried last, so the cause in the text for all three is its error.
+      if (a.only == Strategy::Shallow) {
+        EXPECT_TRUE(text.ends_with(cause)) << text;
+      }
+    }
   }
 }
 
